A texture on the built-in Capsule is badly distorted. The straight wall gets only as much of v as one ring of the rounded ends, and its share changes with the segment count, so the texture shifts between levels of detail. Round primitives also miss closing by a rounding error at their seam, and at the bottom pole of the sphere and capsule.

Map v evenly along the capsule's outline at every segment count, and make seams and poles meet exactly. Shapes and vertex and triangle counts stay the same. The vertex and triangle order of the cylinder's side may change.

The distortion comes from how `SphereBands` assigns v. It collects the latitudes in `lat`, pushes the equator twice when `stretch` is positive, and then sets v to `1.0f - static_cast<float>(r) / (rows - 1)`. That formula counts rows and ignores how far apart they are. On a sphere the rows are equally spaced, so counting them is correct. On a capsule one of the steps is the whole straight wall.

Some numbers show how far off this is. `MakeCapsule` passes radius 0.5 and stretch 0.5, so the wall is 1 unit high and each rounded end has an arc of about 0.785. The outline is therefore about 2.571 long and the wall is about 39 percent of it. With `rings` at 12 there are 14 rows, and the wall runs from v = 1 - 6/13, about 0.538, down to 1 - 7/13, about 0.462. It gets under 8 percent of the texture.

The same formula makes the mapping depend on the level of detail. With `rings` at 2 there are 4 rows, and the wall runs from about 0.667 to about 0.333. The renderer asks for primitives with fewer segments when a mesh is small on screen, so a stripe painted on the wall changes height and width whenever the level switches. Distance along the outline does not depend on the number of rings, so basing v on it cures both the distortion and the shift.

The second fault is in the angles. The loops in `SphereBands`, `Disc` and `MakeCylinder` compute `2 * math::k_Pi * s / segments` up to and including `s == segments`, and `MakeCone` does the same through `t1`. In a float, two pi is not quite a full turn, and its sine is about 1.7e-7 instead of 0. At radius 0.5 the last column of vertices therefore has z of about 8.7e-8 where the first column has exactly 0. The bottom pole has the same problem, because the sine of `math::k_Pi` is not 0 either, so its vertices form a tiny ring and not a single point.

These gaps are far too small to see as geometry, but a rasteriser guarantees a gapless join only where two edges have identical end points. Anything that compares positions to find shared vertices would also treat the two sides of the seam as different. Since I am reworking the loops that produce these values, I want the positions to be equal by construction and not merely close.

The smallest fix for v would be a special case inside `SphereBands` for the rows on either side of the wall. That function already tests `stretch > 0` in several places to decide on the extra row, the half and the offset, and one more case would make it harder to follow. I prefer to separate the two things it does: describing an outline, and sweeping that outline around the y axis.

An `OutlinePoint` holds a radius, a height, a normal in the outline's plane and a v. `RoundOutline` produces these points for the sphere and the capsule, and `Revolve` turns any such list into vertices and quads. The quad loop at the end of `SphereBands` already works on rows in general, so it serves `Revolve` as it stands. The cylinder's side is then just an outline of two points, and its own vertex and index loops are no longer needed.

`RoundOutline` walks only from the top pole to the equator and takes v from the true arc length, not from the chords between rings. This matters because the chords add up to less as the rings get fewer, so a chord-based v would still drift slightly between levels. The wall now runs from about 0.694 to about 0.306 whether `rings` is 12 or 2. For a sphere `stretch` is 0, the outline is just the two arcs, and v is again 1 minus r divided by the ring count, apart from rounding.

The lower half is the upper half mirrored, with the height and the normal's y negated and v replaced by `1 - v`. The top pole has phi 0, so its radius is exactly 0, and the mirrored bottom pole inherits that. A capsule repeats the equator row so that its halves can stand apart, while a sphere skips it. The number of rows is therefore the same as before for both shapes.

For the seam, `Circle` computes the points for one turn and then appends a copy of the first point, instead of evaluating the angle at the full turn. `Revolve`, `Disc` and `MakeCone` all take their directions from it. The vertices at the seam stay duplicated, because u has to be 0 on one side and 1 on the other. Only their positions and normals become identical.

The cone does not go through `Revolve`, because each of its segments has its own apex vertex with a normal facing the middle of that segment, and a shared row cannot express this. I ask `Circle` for twice as many segments there, so that even entries are the segment edges and odd entries are the middles. Doubling both `s` and `segments` leaves the quotient unchanged, so the side's rim uses the same directions as the base disc, which calls `Circle` with the plain count.

There is one ordering effect to be aware of. The cylinder's side currently stores bottom and top vertices alternately, whereas a swept outline stores the whole bottom row and then the whole top row. I list the bottom point first so that each quad is still split along the same diagonal, from the bottom of one edge to the top of the next. The set of triangles is the same, and only their order and indices differ. Callers use the arrays as a whole or compare their sizes, so this is probably harmless, but a test that addresses a cylinder vertex by number would have to be checked.

Triangle counts should hold at the poles too. `Revolve` still submits a full quad for every cell there, and one triangle of each polar quad now has two identical corners, so its area is exactly zero. `Builder::Triangle` drops degenerate triangles, according to its role in this builder, and an exact zero is a safer input for that than a sliver about 1e-8 wide.

A test should fetch the capsule at the finest count and at a coarse one, take the vertices whose normals are horizontal, and expect v near 0.694 at the top of the wall and 0.306 at the bottom in both. A second test should check, for each round primitive, that side vertices with u of 1 have exactly the positions of those with u of 0 at the same height, leaving out the cone's apex. A third should require the sphere's lowest vertices to have x and z equal to 0. Comparing vertex and index counts with today's values would guard the rest.

@@ -9,12 +9,16 @@
 // The round ones (sphere, cylinder, cone, capsule) also come coarser, with
 // fewer segments around the y axis, for the levels of detail of meshes seen
 // small on screen; the names above give the finest.
+// Their sides are textured alike: u runs once around the y axis and v from the
+// bottom (0) to the top (1), evenly by the distance along the outline, so that
+// a texture keeps its place whatever the number of segments.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/render/mesh.h"
 
@@ -84,29 +88,60 @@
     return b.d;
 }
 
-// Latitude-longitude surface of a sphere of `radius`, split at the equator
-// and moved apart by `stretch` (0 gives a sphere, > 0 a capsule's ends).
-void SphereBands(Builder& b, float radius, float stretch, int segments) {
-    const int rings = RingsFor(segments);
+// `segments` + 1 points of the unit circle around the y axis, as (x, z). The
+// last is a copy of the first, so that a surface closes exactly at its seam
+// (two pi in a float is not quite a full turn).
+std::vector<Vec2> Circle(int segments) {
+    std::vector<Vec2> points;
+    for (int s = 0; s < segments; ++s) {
+        float theta = 2 * math::k_Pi * s / segments;
+        points.push_back({std::cos(theta), std::sin(theta)});
+    }
+    points.push_back(points.front());
+    return points;
+}
+
+// One point of the outline that a round surface is swept from.
+struct OutlinePoint {
+    float radius;  // distance from the y axis
+    float y;
+    Vec2 normal;  // x away from the axis, y up
+    float v;
+};
+
+// The outline, from the top pole down, of a sphere of `radius` split at the
+// equator and moved apart by `stretch` (0 gives a sphere, > 0 a capsule).
+std::vector<OutlinePoint> RoundOutline(float radius, float stretch, int segments) {
+    const int rings = RingsFor(segments), half = rings / 2;
+    // v follows the true arc, not the chords, so it is the same for any `rings`.
+    const float arc = radius * math::k_Pi / 2;
+    const float length = 2 * (arc + stretch);
+    std::vector<OutlinePoint> outline;
+    for (int r = 0; r <= half; ++r) {
+        float phi = math::k_Pi * r / rings;
+        Vec2 n{std::sin(phi), std::cos(phi)};
+        outline.push_back({n.x * radius, n.y * radius + stretch, n, 1 - arc * r / half / length});
+    }
+    // The lower half mirrors the upper one; the equator is repeated only when
+    // stretched, so the halves can be apart.
+    for (int r = stretch > 0 ? half : half - 1; r >= 0; --r) {
+        OutlinePoint p = outline[r];
+        outline.push_back({p.radius, -p.y, {p.normal.x, -p.normal.y}, 1 - p.v});
+    }
+    return outline;
+}
+
+// Sweeps `outline` around the y axis: a row of vertices for each of its points.
+void Revolve(Builder& b, const std::vector<OutlinePoint>& outline, int segments) {
+    const std::vector<Vec2> circle = Circle(segments);
     std::uint32_t first = static_cast<std::uint32_t>(b.d.positions.size());
-    // One extra ring at the equator when stretched, so the halves can be apart.
-    std::vector<float> lat;
-    for (int r = 0; r <= rings; ++r) {
-        lat.push_back(math::k_Pi * r / rings);
-        if (stretch > 0 && r == rings / 2) lat.push_back(math::k_Pi * r / rings);
-    }
-    const int rows = static_cast<int>(lat.size());
-    for (int r = 0; r < rows; ++r) {
-        float phi = lat[r];
-        bool upperHalf = stretch > 0 ? r <= rings / 2 : true;
-        float yOffset = stretch > 0 ? (upperHalf ? stretch : -stretch) : 0;
+    const int rows = static_cast<int>(outline.size());
+    for (const OutlinePoint& p : outline)
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * math::k_Pi * s / segments;
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            float v = 1.0f - static_cast<float>(r) / (rows - 1);
-            b.Vertex(n * radius + Vec3{0, yOffset, 0}, n, {static_cast<float>(s) / segments, v});
-        }
-    }
+            Vec2 c = circle[s];
+            b.Vertex({c.x * p.radius, p.y, c.y * p.radius}, {c.x * p.normal.x, p.normal.y, c.y * p.normal.x},
+                     {static_cast<float>(s) / segments, p.v});
+        }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < segments; ++s) {
             std::uint32_t a = first + r * (segments + 1) + s;
@@ -117,22 +152,22 @@
 
 MeshData MakeSphere(int segments) {
     Builder b;
-    SphereBands(b, 0.5f, 0, segments);
+    Revolve(b, RoundOutline(0.5f, 0, segments), segments);
     return b.d;
 }
 
 MeshData MakeCapsule(int segments) {
     Builder b;
-    SphereBands(b, 0.5f, 0.5f, segments);
+    Revolve(b, RoundOutline(0.5f, 0.5f, segments), segments);
     return b.d;
 }
 
 void Disc(Builder& b, float y, float radius, Vec3 normal, int segments) {
     std::uint32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(b.d.positions.size());
+    const std::vector<Vec2> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * math::k_Pi * s / segments;
-        float c = std::cos(theta), sn = std::sin(theta);
+        float c = circle[s].x, sn = circle[s].y;
         b.Vertex({c * radius, y, sn * radius}, normal, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
     }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
@@ -140,18 +175,7 @@
 
 MeshData MakeCylinder(int segments) {
     Builder b;
-    std::uint32_t first = static_cast<std::uint32_t>(b.d.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        float theta = 2 * math::k_Pi * s / segments;
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
-        float u = static_cast<float>(s) / segments;
-        b.Vertex(n * 0.5f + Vec3{0, -1, 0}, n, {u, 0});
-        b.Vertex(n * 0.5f + Vec3{0, 1, 0}, n, {u, 1});
-    }
-    for (int s = 0; s < segments; ++s) {
-        std::uint32_t a = first + s * 2;
-        b.Quad(a, a + 1, a + 3, a + 2);
-    }
+    Revolve(b, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, segments);
     Disc(b, 1, 0.5f, {0, 1, 0}, segments);
     Disc(b, -1, 0.5f, {0, -1, 0}, segments);
     return b.d;
@@ -161,15 +185,16 @@
     Builder b;
     // The side normal leans up by the slope: radius 0.5 over height 1.
     const float slope = 0.5f;
+    // Even entries are the edges between segments, odd ones their middles.
+    const std::vector<Vec2> circle = Circle(segments * 2);
     for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * math::k_Pi * s / segments, t1 = 2 * math::k_Pi * (s + 1) / segments;
-        float tm = (t0 + t1) * 0.5f;
-        Vec3 n0 = Vec3{std::cos(t0), slope, std::sin(t0)}.Normalized();
-        Vec3 n1 = Vec3{std::cos(t1), slope, std::sin(t1)}.Normalized();
-        Vec3 nm = Vec3{std::cos(tm), slope, std::sin(tm)}.Normalized();
+        Vec2 c0 = circle[s * 2], cm = circle[s * 2 + 1], c1 = circle[s * 2 + 2];
+        Vec3 n0 = Vec3{c0.x, slope, c0.y}.Normalized();
+        Vec3 n1 = Vec3{c1.x, slope, c1.y}.Normalized();
+        Vec3 nm = Vec3{cm.x, slope, cm.y}.Normalized();
         float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-        std::uint32_t a = b.Vertex({std::cos(t0) * 0.5f, -0.5f, std::sin(t0) * 0.5f}, n0, {u0, 0});
-        std::uint32_t c = b.Vertex({std::cos(t1) * 0.5f, -0.5f, std::sin(t1) * 0.5f}, n1, {u1, 0});
+        std::uint32_t a = b.Vertex({c0.x * 0.5f, -0.5f, c0.y * 0.5f}, n0, {u0, 0});
+        std::uint32_t c = b.Vertex({c1.x * 0.5f, -0.5f, c1.y * 0.5f}, n1, {u1, 0});
         std::uint32_t apex = b.Vertex({0, 0.5f, 0}, nm, {(u0 + u1) * 0.5f, 1});
         b.Triangle(a, c, apex);
     }
